`--dump` and `--png` take one pass each, so looking at a stretch of the intro means typing the option once per pass and numbering the files by hand. Let both options also accept a range, `A-B:FILE`, or `A-B/K:FILE` for every Kth pass. The last run of `#` in FILE stands for the pass number, zero-padded to the length of the run. Refuse a range that runs backwards, has no `#` in FILE, or asks for more than 2,000 files. Single passes must work as before, including a literal `#` in their file name. The usage text should explain ranges.

Today the branch for `--dump` and `--png` splits the value with `PassAndRest`, hands the part before the colon to `number` with a lowest value of 1, and pushes exactly one `{pass, path}` entry. A user who wants ten successive pictures therefore has to give `--png` ten times and number the ten paths by hand. For an effect that changes with every pass, comparing neighbouring passes is the obvious use of these two options, so this is a real gap.

The rest of the program is already prepared for many entries. `Options` holds `dumps` and `pngs` as vectors of `PassFile`, and the scenario takes a list of dump passes and a predicate for pictures. If the parser expands a range into ordinary entries, no header has to change, and the code that consumes the lists probably needs no change either.

The syntax has to leave every accepted command line alone. The text before the first colon must be a single whole number today, so `30-40` in that position cannot be valid input and is free to take a meaning. `PassAndRest` already splits at the first colon and does not look at what stands before it, so it passes a range through unchanged. Only its comment needs to say so. Dashes and slashes in the path are harmless, because only the part before the colon is searched for them.

The step is written after a slash, as in `1-1176/100`. A separate step option would be awkward, because `--dump` and `--png` can be repeated and each range may want its own step. Reusing `--from` and `--to` would be worse: their comment in `Options` gives them to the GIF and the video, so pictures would become tied to the span of a capture.

A range also needs a different path for every pass, otherwise each file would overwrite the one before. I use a run of `#` as the place for the number. A printf-style pattern such as `%04d` would let the user supply a format string that then has to be validated, while a run of `#` gives the position and the width at once. Only the last run is replaced, so an earlier `#` in the path stays as typed.

A `#` in the path of a single pass must stay literal. `--png 5:a#.png` stores the path `a#.png` today, and someone may rely on that name. The substitution therefore happens only when the pass part is a range. The reverse case, a range whose path has no `#`, is refused. That also applies to `5-5:a.png`, which names one pass only, because one uniform rule is easier to explain than an exception for ranges of length one.

Consider `--png 8-10:p-##.png`. At present `parsed->first` is `8-10`, which goes to `number` as it stands; that helper wants one whole number, so the option is presumably refused. With the new branch, `RangeOf` gives `8`, `10` and the step `1`, and three entries are pushed: pass 8 with `p-08.png`, pass 9 with `p-09.png` and pass 10 with `p-10.png`. With `8-10/2` the entries are those for passes 8 and 10.

Consider also `--dump 7:mem.bin`. At present it pushes pass 7 with the path `mem.bin`. In the new branch `RangeOf` finds no dash and returns `std::nullopt`, so the text goes to `number` with the same lowest value of 1, and the same single entry is pushed into `options.dumps`. That path through the code makes the same call and the same push as before.

Malformed text deserves some care, because the error should quote something the user recognises. `RangeOf` looks for the dash from the second character on, so `-5` is not taken as a range and reaches `number` whole, as it does now. If the end or the step is empty, as in `5-` or `5-9/`, it also returns `std::nullopt`, and again the whole text goes to `number`. A value such as `5-x` does count as a range, so its error now concerns `x` alone instead of `5-x`, which is more precise.

Each of the three words is checked through the existing `number` lambda with a lowest value of 1. A range starting at pass 0 is thus treated like a single pass 0, and a step of 0 cannot reach the division or the loop. I test `problem` after each call, so the leftmost bad word is the one reported. After that the branch refuses a range whose end is before its start, since a silent empty list would look like success.

The number of files needs a bound, because a mistyped end could otherwise fill memory before the run starts. I take 2,000 files a range, which covers the 1176 passes of a default run with room to spare. Dumps are the expensive case: `ScenarioResult` keeps them in a map, and 2,000 of them at 64,768 bytes each come to about 130 MB. The bound applies to the count after the step, so `1-100000/100`, which gives 1,000 files, is accepted.

I considered refusing a range that extends past the last pass of the run. A single pass is not compared with `--frames` in this branch, and `--frames` may come later on the command line anyway. A range should behave like the same passes typed one at a time, so I leave that question with whoever writes the files. How a pass that is never reached is handled there still has to be checked.

The text around the code has to follow. The header comment says that each use of `--dump` or `--png` adds an entry, which is no longer exact for a range. The usage text gains a paragraph under `--png` with both forms, the limit and an example. As the limit appears there as plain text, the comment on the constant says that the two belong together.

Tests should pin the three entries of `8-10:p-##.png`, the two of `8-10/2:p-##.png`, and a number wider than its run, such as `100-101:p-#.png` giving `p-100.png` and `p-101.png`. They should also pin that `5:a#.png` keeps its path. For the refusals I would cover `10-8:p-#.png`, `8-10:p.png`, `8-10/0:p-#.png`, and both sides of the limit: `1-2000:p-#.png` is accepted and `1-2001:p-#.png` is not.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or a single message, and copies the scripted part
  * of it into a tester::Scenario. ParseOptions walks the words once, taking each option with its
  * value, and stops at the first problem. Checks that involve two options wait until the walk is
- * over, so their order on the command line does not matter. --key, --dump and --png add an entry
- * each time they are given; for the other options with values the last one counts.
+ * over, so their order on the command line does not matter. --key, --dump and --png add to their
+ * list each time they are given: one entry, or for --dump and --png with a range of passes, one
+ * for each pass the range names. For the other options with values the last one counts.
  */
 #include "apps/intro-run/options.h"
 
@@ -38,7 +39,8 @@
   return value;
 }
 
-// "F:REST" with REST not empty.
+// "F:REST" with REST not empty. F is not looked at here, so it may also be a range of passes, which
+// RangeOf takes apart.
 std::optional<std::pair<std::string, std::string>> PassAndRest(const std::string& text) {
   // The first colon splits, so the rest may hold more of them: "5:a:b.png" gives "5" and
   // "a:b.png", and "3::" gives the key ":". An empty pass, as in ":x", gets through here and is
@@ -48,6 +50,48 @@
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The words of a range of passes, not yet read as numbers.
+struct RangeWords {
+  std::string first;
+  std::string last;
+  std::string step;
+};
+
+// "A-B" or "A-B/K"; without a K the step is "1". None for a text that is not a range, which is then
+// left to Number to take or to refuse as a whole.
+std::optional<RangeWords> RangeOf(const std::string& passes) {
+  // The search starts at the second character, so that "-5" is no range and is refused under its
+  // own name.
+  const size_t dash = passes.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const size_t slash = passes.find('/', dash);
+  RangeWords words;
+  words.first = passes.substr(0, dash);
+  if (slash == std::string::npos) {
+    words.last = passes.substr(dash + 1);
+    words.step = "1";
+  } else {
+    words.last = passes.substr(dash + 1, slash - dash - 1);
+    words.step = passes.substr(slash + 1);
+  }
+  // "5-" and "5-9/" are unfinished; an error that quotes them whole says more than one about "".
+  if (words.last.empty() || words.step.empty()) return std::nullopt;
+  return words;
+}
+
+// `path`, which must hold a '#', with its last run of them replaced by the pass number. Zeros fill
+// the number up to the length of the run: "p-###.png" gives "p-007.png" for pass 7. A number longer
+// than the run is written in full, so two passes never share a path.
+std::string NumberedPath(const std::string& path, int pass) {
+  const size_t last = path.rfind('#');
+  const size_t before = path.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - first + 1;
+  const std::string digits = std::to_string(pass);
+  const std::string zeros(width - std::min(width, digits.size()), '0');
+  return path.substr(0, first) + zeros + digits + path.substr(last + 1);
+}
+
 // A name added here also needs a branch in ParseOptions; without one it would reach the last
 // branch and its value would be taken as --gif's file.
 const std::string kOptionsWithValues[] = {
@@ -55,6 +99,10 @@
     "--from",   "--to",  "--scale", "--video", "--fps", "--aspect", "--message"};
 
 constexpr int kMostFramesASecond = 240;
+
+// The files one range of --dump or --png may ask for; the usage text names this number too. It is
+// more than the passes of a default run, and keeps a mistyped end from filling the memory.
+constexpr int kMostFilesARange = 2'000;
 
 }  // namespace
 
@@ -70,6 +118,11 @@
          "  --break F         Ctrl-Break arrives during pass F, before its poll\n"
          "  --dump F:FILE     after pass F, write frame memory (64,000 bytes) and the DAC (768)\n"
          "  --png F:FILE      the picture scanned out right after pass F\n"
+         "                    --dump and --png also take a range, A-B:FILE or A-B/K:FILE: one\n"
+         "                    file for each pass, or each Kth pass, from A to B (at most 2,000);\n"
+         "                    the last run of # in FILE becomes the pass number, with leading\n"
+         "                    zeros up to the length of the run: 8-10:p-##.png writes p-08.png,\n"
+         "                    p-09.png and p-10.png\n"
          "  --trace FILE      every port write: pass, port and value in hex, one a line\n"
          "  --gif FILE        an animated GIF of passes --from A (default 1) to --to B (1176),\n"
          "                    enlarged --scale K times (default 1)\n"
@@ -171,9 +224,33 @@
     } else if (option == "--dump" || option == "--png") {
       const auto parsed = PassAndRest(value);
       if (!parsed) return bad("F:FILE");
-      const int pass = number(parsed->first, 1);
-      if (!problem.empty()) return problem;
-      (option == "--dump" ? options.dumps : options.pngs).push_back({pass, parsed->second});
+      const std::string& passes = parsed->first;
+      const std::string& path = parsed->second;
+      std::vector<PassFile>& files = option == "--dump" ? options.dumps : options.pngs;
+      const auto range = RangeOf(passes);
+      if (!range) {
+        // A single pass takes its path as it stands, even with a '#' in it.
+        const int pass = number(passes, 1);
+        if (!problem.empty()) return problem;
+        files.push_back({pass, path});
+        continue;
+      }
+      const int first = number(range->first, 1);
+      if (!problem.empty()) return problem;
+      const int last = number(range->last, 1);
+      if (!problem.empty()) return problem;
+      const int step = number(range->step, 1);
+      if (!problem.empty()) return problem;
+      if (last < first) return option + ": the range " + passes + " runs backwards";
+      const int count = (last - first) / step + 1;
+      if (count > kMostFilesARange)
+        return option + ": the range " + passes + " asks for " + std::to_string(count) +
+               " files (at most " + std::to_string(kMostFilesARange) + ")";
+      // Without a place for the number each file would overwrite the one before.
+      if (path.find('#') == std::string::npos)
+        return option + ": \"" + path + "\" needs a # where the pass number goes";
+      for (int pass = first; pass <= last; pass += step)
+        files.push_back({pass, NumberedPath(path, pass)});
     } else if (option == "--trace") {
       options.trace = value;
     } else if (option == "--com") {
